In the in-memory test host, a handle from createFile should act as an empty file until its contents are committed. Today readFile and seekEnd report the old file's bytes and size through it, or add an empty entry to `files` when there is no old file. After commitFile fails, a later writeFile on the handle reports Ok and appends to the old file that was meant to survive. Reading or seeking through a handle whose file a test has erased also brings that file back empty. Reads and seeks should leave `files` alone, and writes after a failed commit should fail, so that tests can trust the map.

The trouble starts with how a handle reaches its bytes. readFile and seekEnd both go through `files[open.name]`, whatever state the handle is in. For a handle that openFile gives out, that is right, because its file is the entry in the map. For a handle from createFile it is wrong until the contents are in place, because the entry under that name is still the old file, or does not exist at all.

Take `files` holding "A.IMG" with three bytes, and call createFile for that name. The interface describes the result as a handle to an empty file, created or replacing the existing one. Yet seekEnd on it sets `size` to 3 now, and readFile with a buffer of 8 returns Ok with a count of 3 and the old bytes. A caller that checks the size of a file it has just created is told about contents it is replacing. After the change, seekEnd gives 0 and readFile gives Ok with a count of 0.

With a new name the same calls have a side effect. Indexing a `std::map` with an absent key inserts a default value, so one seekEnd on a created "NEW.IMG" puts an empty file into the directory. If the handle is then closed without a commit, closeFile just erases the handle and the empty entry stays. A test asserting that an abandoned create leaves nothing behind would fail because of the host, not because of the program under test.

The failed commit is the more serious case. commitFile resets `prepared` and clears `created` before it looks at `failCommit`, so that a second commitFile fails as well. But those two values are exactly what an ordinary opened handle has. The next writeFile therefore skips the created branch and goes on to the append. With "A.IMG" at three bytes and `failCommit` set, a writeFile of four bytes returns Failed, and a following writeFile of two bytes returns Ok and leaves the file with five bytes. The comment in commitFile promises that the old file stands, and the next write breaks that promise.

What is missing is a way to tell "the commit failed" from "the contents are in place". The obvious solution is another field in the handle's struct, but that struct is declared in the header, and I want to keep this inside the implementation. The two existing fields already have room for it: `created` is a bool and `prepared` is an optional, which makes four combinations, and the code uses three of them. The unused one is `created` false with `prepared` set, and I take it for the failed commit.

Reading bare combinations of two fields at every call would be easy to get wrong, so I give them names. A small `Stage` enum has `Empty`, `Prepared`, `Lost` and `InPlace`, and `stageOf` is the one function that translates the fields into a stage. It has to be a template, since the handle's type is private to MemoryHost and a function outside the class cannot name it. Deducing the type is allowed, and the fields themselves are accessible.

On top of that, `bytesSeen` answers what a read or a seek finds through a handle. It returns an empty span unless the stage is `InPlace`, and also when the map has no entry of that name. Both readFile and seekEnd use it, so they cannot disagree about the size of the same file. The span refers to the vector in the map and copies nothing, and neither function changes the map while holding it.

I considered letting a read at `Prepared` return the prepared bytes, since they exist by then. I decide against it, because the interface says that commitFile is what puts the contents in the old file's place. An empty file up to that moment is the simpler rule, and it makes both halves of the first write look the same from outside.

The erased file needs a decision too. Tests change `files` directly and from hooks, so an entry can vanish while a handle to it is open. A read then returns Ok with a count of 0 and seekEnd gives 0, but both also recreate the file. I keep those results and drop only the insertion. The `open.position < data.size()` test still matters here: if four bytes were read before the file vanished, the position is 4 and the size is 0, and without the test the subtraction would wrap.

A write through a handle to an erased file is different, because a write is meant to change the directory. It keeps indexing the map, so the file comes back holding just the bytes written, as it does now. I say so in a comment at that line, since the indexing there is now deliberate while the lookups elsewhere avoid it.

writeFile becomes a switch over the stage. `Empty` runs prepareFile and then commitFile, as before. `Prepared` and `Lost` return Failed; for `Prepared` that is the present result, which today comes indirectly from prepareFile rejecting a handle that already has contents. `InPlace` continues to the `failWrite` check and the append. A first write that fails in prepareFile leaves the handle at `Empty`, so a test can clear `failWrite` and write again, exactly as it can now.

In commitFile the order matters. I clear `created` first, and on a fault I empty the prepared vector but leave the optional set, which is the `Lost` stage. A second commitFile then fails because the stage is not `Prepared`, and prepareFile fails because it is not `Empty`. On success the bytes are moved out and the optional is reset before `onCommit` runs, so a hook that reads through the same handle still finds the old contents.

openExisting and createFile already guard against the insertion with a count before they index, and each needs a comment to explain why. Since the new code needs a lookup that returns a pointer or null, I use `findFile` in these two places as well. The order of the refusals stays: in openExisting a file erased by `onOpen` is NotFound before `refuseOpen` and `refuseAs` are asked, and the read-only test comes last. No hook runs between the lookup and the use of the pointer, so it stays valid.

Tests should pin the three symptoms down. The first creates over a file of three bytes, expects a size of 0 and a count of 0, closes the handle, and finds the three bytes untouched. The second does the same with a new name and expects `files` to have no such entry. The third sets `failCommit`, writes twice, expects Failed both times, and compares the old bytes. A fourth erases a file behind an open handle, then reads and seeks, and checks that the name stays absent. Callers that create, write and close without looking at the size in between should probably notice nothing.

@@ -4,7 +4,9 @@
  * injected faults and gives out a number; later calls look that number up in `handles_` and reach
  * the bytes through the name kept there. A created handle leaves the map alone until its contents
  * are committed, either by prepareFile and then commitFile or by the first writeFile, which runs
- * both. After that its writes append.
+ * both. After that its writes append. Until then the handle is an empty file to readFile and
+ * seekEnd; after a failed commit it stays one and takes no more writes. Looking at a file never
+ * adds an entry to the map: only writeFile and commitFile do.
  */
 #include "support/memory_host.h"
 
@@ -13,6 +15,44 @@
 #include "host/name_match.h"
 
 namespace tavo {
+
+namespace {
+
+using FileMap = std::map<std::string, MemoryHost::File>;
+
+// How far a handle has come on the way from its create to contents in `files`. Its fields
+// `created` and `prepared` hold the stage between them; stageOf reads it from there.
+enum class Stage : uint8_t {
+  Empty,     // created, no contents given yet
+  Prepared,  // created, contents given but not yet in place
+  Lost,      // the commit failed: the contents are gone and the old file stands
+  InPlace,   // opened, or created and committed: the handle works on the entry in `files`
+};
+
+// A template because the type of an open handle is private to MemoryHost.
+template <typename Handle>
+Stage stageOf(const Handle& open) {
+  if (open.created) return open.prepared ? Stage::Prepared : Stage::Empty;
+  return open.prepared ? Stage::Lost : Stage::InPlace;
+}
+
+// The entry of exactly that name, or null. `files[name]` would add an empty one instead.
+const MemoryHost::File* findFile(const FileMap& files, const std::string& name) {
+  auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// What a read or a seek through the handle finds: nothing while a created file's contents are not
+// in place, and nothing when the test has erased the file since. The span points into `files`.
+template <typename Handle>
+std::span<const uint8_t> bytesSeen(const FileMap& files, const Handle& open) {
+  if (stageOf(open) != Stage::InPlace) return {};
+  const MemoryHost::File* file = findFile(files, open.name);
+  if (!file) return {};
+  return file->bytes;
+}
+
+}  // namespace
 
 std::string MemoryHost::commandTail() {
   // A longer tail is cut, not refused: of 130 bytes the last 4 are lost.
@@ -61,14 +101,14 @@
   auto found = resolve(name);
   if (!found) return FileResult::NotFound;
   if (onOpen) onOpen(*found);
-  // Asked again because onOpen may have erased the file; without this, `files[*found]` below would
-  // bring it back empty.
-  if (!files.count(*found)) return FileResult::NotFound;
+  // Looked up after the hook, because onOpen may have erased or replaced the file.
+  const File* file = findFile(files, *found);
+  if (!file) return FileResult::NotFound;
   if (faults.refuseOpen.count(*found)) return FileResult::Refused;
   if (auto refusal = faults.refuseAs.find(*found); refusal != faults.refuseAs.end()) {
     return refusal->second;
   }
-  if (toWrite && files[*found].readOnly) return FileResult::ReadOnly;
+  if (toWrite && file->readOnly) return FileResult::ReadOnly;
   // Numbers only count up, so a closed handle is not mistaken for a later one.
   handle = next_++;
   handles_[handle] = Open{*found, 0, false, std::nullopt};
@@ -86,8 +126,8 @@
   if (auto refusal = faults.refuseAs.find(target); refusal != faults.refuseAs.end()) {
     return refusal->second;
   }
-  // The count comes first because `files[target]` alone would add an entry for a new name.
-  if (files.count(target) && files[target].readOnly) return FileResult::Refused;
+  // A new name has no entry here and gets none before its contents are committed.
+  if (const File* old = findFile(files, target); old && old->readOnly) return FileResult::Refused;
   handle = next_++;
   handles_[handle] = Open{target, 0, true, std::nullopt};
   return FileResult::Ok;
@@ -99,10 +139,11 @@
   if (it == handles_.end()) return FileResult::Failed;
   Open& open = it->second;
   if (faults.failRead.count(open.name)) return FileResult::Failed;
-  const std::vector<uint8_t>& data = files[open.name].bytes;
+  const std::span<const uint8_t> data = bytesSeen(files, open);
   // At the end the read is Ok with a count of 0. Ten bytes read through a buffer of 8 give 8, then
-  // 2, then 0. The test also keeps the subtraction from wrapping when the file has shrunk below
-  // the position.
+  // 2, then 0. A created file that is not committed yet is at its end from the start. The test
+  // also keeps the subtraction from wrapping when the file has shrunk below the position or is
+  // gone.
   if (open.position < data.size()) {
     count = std::min(bytes.size(), data.size() - open.position);
     std::copy_n(data.begin() + static_cast<ptrdiff_t>(open.position), count, bytes.begin());
@@ -115,12 +156,22 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return FileResult::Failed;
   Open& open = it->second;
-  // Between prepareFile and commitFile a write fails here, since contents are already prepared.
-  if (open.created) {
-    const FileResult prepared = prepareFile(handle, bytes);
-    return prepared == FileResult::Ok ? commitFile(handle) : prepared;
+  switch (stageOf(open)) {
+    case Stage::Empty: {
+      const FileResult prepared = prepareFile(handle, bytes);
+      return prepared == FileResult::Ok ? commitFile(handle) : prepared;
+    }
+    case Stage::Prepared:
+      // The contents are given already and wait for commitFile.
+      return FileResult::Failed;
+    case Stage::Lost:
+      // An append would go to the old file, which the failed commit has to leave whole.
+      return FileResult::Failed;
+    case Stage::InPlace:
+      break;
   }
   if (faults.failWrite.count(open.name)) return FileResult::Failed;
+  // Indexed on purpose: a file erased since the open comes back with just these bytes.
   File& file = files[open.name];
   // Appends wherever the position stands, then moves the position to the new end.
   file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
@@ -130,9 +181,8 @@
 
 FileResult MemoryHost::prepareFile(FileHandle handle, std::span<const uint8_t> bytes) {
   auto it = handles_.find(handle);
-  if (it == handles_.end() || !it->second.created || it->second.prepared) {
-    return FileResult::Failed;
-  }
+  // Contents are taken once, and only by a created handle.
+  if (it == handles_.end() || stageOf(it->second) != Stage::Empty) return FileResult::Failed;
   // Like the real host, a failed write leaves the old file whole.
   if (faults.failWrite.count(it->second.name)) return FileResult::Failed;
   if (onPrepare) onPrepare(it->second.name);
@@ -142,14 +192,18 @@
 
 FileResult MemoryHost::commitFile(FileHandle handle) {
   auto it = handles_.find(handle);
-  if (it == handles_.end() || !it->second.prepared) return FileResult::Failed;
+  if (it == handles_.end() || stageOf(it->second) != Stage::Prepared) return FileResult::Failed;
   Open& open = it->second;
+  open.created = false;
+  if (faults.failCommit.count(open.name)) {
+    // `prepared` stays set, though empty, which makes this Stage::Lost: the old file stands, and
+    // a second commit or a later write fails too.
+    open.prepared->clear();
+    return FileResult::Failed;
+  }
+  // From here on the handle is at Stage::InPlace.
   std::vector<uint8_t> bytes = std::move(*open.prepared);
-  // Used up before the fault is looked at: after a failed commit the old file stands and a second
-  // commit fails too.
   open.prepared.reset();
-  open.created = false;
-  if (faults.failCommit.count(open.name)) return FileResult::Failed;
   // The hook still finds the old contents in `files`.
   if (onCommit) onCommit(open.name);
   File& file = files[open.name];
@@ -162,8 +216,10 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return FileResult::Failed;
   if (faults.failSeek.count(it->second.name)) return FileResult::Failed;
-  size = static_cast<uint32_t>(files[it->second.name].bytes.size());
-  it->second.position = files[it->second.name].bytes.size();
+  // 0 for a created file that is not committed yet, whatever the old file holds.
+  const size_t end = bytesSeen(files, it->second).size();
+  size = static_cast<uint32_t>(end);
+  it->second.position = end;
   return FileResult::Ok;
 }
 
@@ -171,7 +227,8 @@
   auto it = handles_.find(handle);
   if (it == handles_.end()) return;
   // Like the real host, a created file takes its contents at the first write
-  // or at its commit; closed before that, the old file stays as it was.
+  // or at its commit; closed before that, or after a commit that failed, the
+  // old file stays as it was, and a new name leaves no entry behind.
   handles_.erase(it);
 }
 
